The shape-model tests compare what each model needs only with counts worked out by hand. If a model's tables and its stated needs drift apart, the tests do not notice, and the checks made on loading a shape design would then rest on wrong figures. Please count the needs from the tables each model really builds and compare them. Closed cubic curves are listed for model 2 only, so models 1, 3 and 4 need them too. The model 4 checks should also stop relying on assumed table sizes, and should confirm that the build succeeded.

The tests around `necesidades_forma` compare its result with literal numbers such as `5 * 6 + 1` or `27 * 3`. The comment above them says that these numbers are the counts of the models' tables worked by hand. That pins the function to a person's reading of the tables and not to the tables themselves. If someone adds a control point to a model and forgets the needs, the hand-worked rows still agree with the old needs, and this test still passes.

This matters because `necesidades_forma` exists for the checks that the load makes on a shape design before any design is meshed. A wrong capacity or a wrong highest sample point there either refuses a sound problem or lets a bad one through. So I want a test that builds each model, reads back the tables it wrote, does the counting and compares the result with the function.

The counting rules are already stated in the comment: a B-spline of k control points, three more when closed, has k - degree spans of `NPT_BS` samples plus its end point. From `INF_BS` I take the degree in column 5, the closing in column 8 and the number of intermediate points in column 9, then add 2 for the first and last points. Model 2 shows that this fits: its column 9 is 6, which gives 8 control points when open and 11 when closed, the values in the rows `m2_2` and `m2_2001`.

The highest sample point comes from two tables. `INF_PD` names two points per row, each as a row and a kind, and `INF_N_SE` holds a kind and then a row. Kind 2 means a sample point in both, which the model 4 test already relies on. I take the largest row number of that kind over both tables. For `m4_2` the hand-worked figure is 15, and 15 is also the sample that the model 4 test expects for degree 2, so the two sources should meet.

The capacity is 27 times `NPT_BS`, but that array can hold -1, as the settings test expects for model 1 without a degree. The hand-worked row `m1_4` wants a capacity of 0, so I clamp the product at 0. In the same way, a B-spline of degree 0 adds no samples, while its control points still count: `m4` has 9 control points and no samples. The control points that fit are the size of `WGTS`, cut at `kControlBspline`, which turns model 3's 32 weights into 22.

For the variables I check a bound and not an equality. Column 3 of `INF_PC` is the `VDIS` row, so no value there may exceed the stated number of variables. The table's description also mentions a second entry in column 4, and whether that entry should count still has to be checked. I also build each model with a `VDIS` of exactly the stated length, so the build itself runs on the number of variables claimed.

The present helper `bs` reads one table only, `INF_BS`, and fetches the whole array and its extents for every element. The new test needs four integer tables, so I replace the helper with a small `Tabla` that holds the values with their rows and columns, filled by `lee_tabla`. Copying `bs` once per table would be shorter to start with, but it would repeat the same column-major arithmetic four times.

`Tabla` also checks its indices. In a column-major vector, a row number one too high silently lands in the next column, and a plain vector read says nothing. Now such an access records a failure that names the row and the column, and returns 0. Since the counts come from loops over these tables, I want a mistake in the test to show as itself and not as an odd count.

The model 4 test benefits most from this. It reads `pd[2 * 10 + 2]` and `nse[33 + 4]`, with the extents 10 and 33 written into the index. Position 22 is row 3, column 3 only while the table has 10 rows. With 11 rows, the same position would be row 1, column 3, and the check would compare the wrong cell. With `pd(3, 3)` the extent comes from the store, so for 10 rows it reads position 22 and for 11 rows it would read position 24. I keep the assumed extents as explicit expectations, so a change of shape is still reported.

The building steps also vary between the tests. The settings test resets the state, opens fresh log files, sets the problem, builds and asserts that `IESTADO` is 0. The model 2 loop resets the state without opening the logs again, and the model 4 loop does the same and never looks at `IESTADO`. So a failed model 4 build would only show through whatever its tables happened to hold. One fixture method that does all five steps removes that difference, and the new test needs the same steps anyway.

That method contains fatal assertions, and in googletest a fatal assertion ends only the function it is in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the build fails instead of reading tables that may not exist. Inside the method I wrap `problema_forma` in the same way, because creating `VDIS` can also fail. The sanity check for model 4 is safe to add: the settings test already expects `IESTADO` 0 for its model 4 identifiers, including one without a valid degree.

The hand-worked table has its own gap. Of the closed cubic curves it has only `m2_3001`, while models 1, 3 and 4 have only the closed quadratic. For `m1_3001` there are 7 control points, so 4 spans of 12 samples and the end point, 49 in all, against a capacity of 324. For `m3_3001` the larger B-spline has 22 control points and the smaller 14, which give 58 and 34 samples. That is 92 samples against a capacity of 81, so this identifier also goes over its capacity. For `m4_3001` there are 9 spans of 2 and the end point, 19 samples, and 12 control points against 11 weights.

I keep the hand-worked rows beside the derived test, because each catches what the other misses. The derived count would agree with a table that is wrong in the same way as the function, while the literals would not. The literals cannot notice that a table has moved, while the derived count can. The derived test uses the same underscored identifiers as the hand-worked rows, with `m2_3` added, so the model and the function see the same text.

`std::find` is already used in this file without `<algorithm>`, and the new test adds `std::max` and `std::min`. I include `<algorithm>` directly, along with `<cstdint>` for the integer types, so the file does not depend on what other headers bring in. No program code changes, and the new checks should pass as things stand, because the documented table layouts and the hand-worked counts lead to the same values.

@@ -1,9 +1,12 @@
 // Tests of the built-in shape models (MD_M1 .. MD_M4): the settings that the model identifier gives
 // (degree, weights, chords, closing, samples per span), model 3's points on its hole with its own pi, the
-// sample points that model 4 names by degree, and a second build refused by the store.
+// sample points that model 4 names by degree, a second build refused by the store, and the needs that
+// necesidades_forma states, by hand and counted from the tables that each model builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +25,40 @@
         prueba::reinicia_todo();
         registros_.emplace();
     }
+    // Builds a model from a clean state, with log files of its own; the build must succeed.
+    void construye_modelo(const char* id, void (*modelo)(), const std::vector<double>& vdis) {
+        prueba::reinicia_todo();
+        registros_.emplace();
+        ASSERT_NO_FATAL_FAILURE(prueba::problema_forma(id, vdis));
+        modelo();
+        ASSERT_EQ(store::estado_general.IESTADO, 0);
+    }
     std::optional<prueba::Registros> registros_;
 };
 
-// Column c (from 1) of row i of INF_BS.
-std::int32_t bs(int i, int c) {
-    const auto v = prueba::lee_array<std::int32_t>(design::kInfBsplines);
-    int nf = 0, nc = 0, np = 0;
+constexpr std::int32_t kClaseMuestra = 2;  // INF_PD, INF_N_SE: a point of COOR_PS
+
+// An integer table of a model with its extents: t(i, c) is column c of row i, both from 1.
+struct Tabla {
+    std::vector<std::int32_t> v;
+    int filas = 0, columnas = 0;
+    std::int32_t operator()(int i, int c) const {
+        if (i < 1 || i > filas || c < 1 || c > columnas) {
+            ADD_FAILURE() << "fila " << i << ", columna " << c << " de " << filas << " x " << columnas;
+            return 0;
+        }
+        return v.at(static_cast<std::size_t>((i - 1) + (c - 1) * filas));
+    }
+};
+
+Tabla lee_tabla(const store::Nombre& nombre) {
+    Tabla t;
+    int np = 0;
     store::Texto<4> tipo;
     std::int64_t palabras = 0;
-    EXPECT_EQ(store::TAMANO(design::kInfBsplines, nf, nc, np, tipo, palabras), 0);
-    return v[static_cast<std::size_t>((i - 1) + (c - 1) * nf)];
+    EXPECT_EQ(store::TAMANO(nombre, t.filas, t.columnas, np, tipo, palabras), 0) << nombre.vista();
+    t.v = prueba::lee_array<std::int32_t>(nombre);
+    return t;
 }
 
 TEST_F(ModelosForma, IdentifierSettings) {
@@ -55,11 +81,9 @@
                                      {"m4 Q   ", design::MD_M4, 8, {0, 0, 0, 0}, 0, {}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        prueba::reinicia_todo();
-        registros_.emplace();
-        prueba::problema_forma(c.id, std::vector<double>(static_cast<std::size_t>(c.vdis), 1.0));
-        c.construye();
-        ASSERT_EQ(store::estado_general.IESTADO, 0);
+        ASSERT_NO_FATAL_FAILURE(construye_modelo(
+            c.id, c.construye, std::vector<double>(static_cast<std::size_t>(c.vdis), 1.0)));
+        const Tabla bs = lee_tabla(design::kInfBsplines);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(bs(1, 5 + k), c.columnas_5_a_8[static_cast<std::size_t>(k)]) << k;
         EXPECT_EQ(prueba::lee_array<std::int32_t>(design::kMuestrasTramo)[0], c.npt_bs);
@@ -76,10 +100,7 @@
 TEST_F(ModelosForma, ModelTwoDegreesDifferOnlyInTheDegreeCode) {
     std::vector<std::vector<std::int32_t>> tablas;
     for (const char* id : {"m2 2    ", "m2 3    "}) {
-        prueba::reinicia_todo();
-        prueba::problema_forma(id, {1, 1, 1, 1});
-        design::MD_M2();
-        ASSERT_EQ(store::estado_general.IESTADO, 0);
+        ASSERT_NO_FATAL_FAILURE(construye_modelo(id, design::MD_M2, {1, 1, 1, 1}));
         std::vector<std::int32_t> t = prueba::lee_array<std::int32_t>(design::kInfBsplines);
         for (const auto n :
              {design::kInfControl, design::kInfCurvas, design::kInfRectas, design::kInfDependientes,
@@ -93,6 +114,8 @@
     for (std::size_t k = 0; k < tablas[0].size(); ++k)
         EXPECT_EQ(tablas[1][k] - tablas[0][k], k == 4 ? 1 : 0) << k;  // INF_BS(1, 5), one row
     // Its B-spline runs from PC 1 to PC 8 through PC 2 .. PC 7, all control points.
+    const Tabla bs = lee_tabla(design::kInfBsplines);
+    EXPECT_EQ(bs.filas, 1);
     EXPECT_EQ(bs(1, 1), 1);
     EXPECT_EQ(bs(1, 3), 8);
     EXPECT_EQ(bs(1, 9), 6);
@@ -125,23 +148,72 @@
         {"m4 2    ", 12, 15, 14, 2}, {"m4 3    ", 11, 13, 12, 2}, {"m4      ", 0, 0, 0, 0}};
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.id);
-        prueba::reinicia_todo();
-        prueba::problema_forma(c.id, std::vector<double>(8, 1.0));
-        design::MD_M4();
-        const auto pd = prueba::lee_array<std::int32_t>(design::kInfDependientes);  // 10 x 5
-        EXPECT_EQ(pd[2 * 10 + 2], c.s1);
-        EXPECT_EQ(pd[2 * 10 + 3], c.s2);
-        EXPECT_EQ(pd[3 * 10 + 2], 2);
-        const auto nse = prueba::lee_array<std::int32_t>(design::kInfPuntosSeccion);  // 33 x 2
-        EXPECT_EQ((std::vector<std::int32_t>{nse[4], nse[5], nse[6]}),
-                  (std::vector<std::int32_t>(3, c.clase)));
-        EXPECT_EQ((std::vector<std::int32_t>{nse[33 + 4], nse[33 + 5], nse[33 + 6]}),
-                  (std::vector<std::int32_t>{c.s1, c.s3, c.s2}));
+        ASSERT_NO_FATAL_FAILURE(construye_modelo(c.id, design::MD_M4, std::vector<double>(8, 1.0)));
+        const Tabla pd = lee_tabla(design::kInfDependientes);
+        EXPECT_EQ(pd.filas, 10);
+        EXPECT_EQ(pd(3, 3), c.s1);
+        EXPECT_EQ(pd(4, 3), c.s2);
+        EXPECT_EQ(pd(3, 4), kClaseMuestra);
+        const Tabla nse = lee_tabla(design::kInfPuntosSeccion);
+        EXPECT_EQ(nse.filas, 33);
+        const std::int32_t muestras[] = {c.s1, c.s3, c.s2};  // of section points 5, 6 and 7
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(nse(5 + k, 1), c.clase) << k;
+            EXPECT_EQ(nse(5 + k, 2), muestras[k]) << k;
+        }
         // Point 5 of the notch: 150 degrees on the radius 7.5 about (67.5, 0).
         const auto pg = prueba::puntos(design::kPuntosGenerales);
         EXPECT_NEAR(pg[4].x, 67.5 - 7.5 * std::sqrt(3.0) / 2.0, 1e-9);
         EXPECT_NEAR(pg[4].y, 3.75, 1e-9);
     }
+}
+
+// Each model is built with as many variables as it is said to take; its needs are then counted from the
+// tables it wrote.
+TEST_F(ModelosForma, NeedsFollowFromTheTablesBuilt) {
+    struct Caso {
+        void (*modelo)();
+        std::vector<const char*> ids;
+    };
+    const std::vector<Caso> casos = {{design::MD_M1, {"m1_2", "m1_3", "m1_2001", "m1_3001", "m1_4"}},
+                                     {design::MD_M2, {"m2_2", "m2_3", "m2_2001", "m2_3001"}},
+                                     {design::MD_M3, {"m3_2", "m3_3", "m3_2001", "m3_3001"}},
+                                     {design::MD_M4, {"m4_2", "m4_3", "m4_2001", "m4_3001", "m4"}}};
+    for (const Caso& c : casos)
+        for (const char* id : c.ids) {
+            SCOPED_TRACE(id);
+            const design::NecesidadesForma n = design::necesidades_forma(id);
+            ASSERT_NO_FATAL_FAILURE(construye_modelo(
+                id, c.modelo, std::vector<double>(static_cast<std::size_t>(n.variables), 1.0)));
+            const std::int32_t npt = prueba::lee_array<std::int32_t>(design::kMuestrasTramo).at(0);
+            EXPECT_EQ(std::max(0, design::kTramosMuestras * npt), n.capacidad);
+
+            std::int32_t muestras = 0, control_mayor = 0, muestra_mayor = 0;
+            const Tabla bs = lee_tabla(design::kInfBsplines);
+            for (int i = 1; i <= bs.filas; ++i) {
+                const std::int32_t grado = bs(i, 5);
+                const std::int32_t control = bs(i, 9) + 2 + (bs(i, 8) != 0 ? 3 : 0);
+                EXPECT_EQ(grado, n.grado) << i;
+                control_mayor = std::max(control_mayor, control);
+                if (grado != 0) muestras += (control - grado) * npt + 1;
+            }
+            EXPECT_EQ(muestras, n.muestras);
+            EXPECT_EQ(control_mayor, n.control_mayor);
+            const int pesos = static_cast<int>(prueba::lee_array<double>(design::kPesos).size());
+            EXPECT_EQ(std::min(pesos, design::kControlBspline), n.control_cabe);
+
+            const Tabla pd = lee_tabla(design::kInfDependientes);
+            for (int i = 1; i <= pd.filas; ++i)
+                for (const int p : {1, 3})  // the two points: row, kind
+                    if (pd(i, p + 1) == kClaseMuestra) muestra_mayor = std::max(muestra_mayor, pd(i, p));
+            const Tabla nse = lee_tabla(design::kInfPuntosSeccion);
+            for (int i = 1; i <= nse.filas; ++i)
+                if (nse(i, 1) == kClaseMuestra) muestra_mayor = std::max(muestra_mayor, nse(i, 2));
+            EXPECT_EQ(muestra_mayor, n.muestra_mayor);
+
+            const Tabla pc = lee_tabla(design::kInfControl);
+            for (int i = 1; i <= pc.filas; ++i) EXPECT_LE(pc(i, 3), n.variables) << i;
+        }
 }
 
 TEST_F(ModelosForma, SecondBuildIsRefused) {
@@ -158,7 +230,8 @@
 // What each model takes from its problem and what its curves give, against the counts of the models'
 // tables worked by hand: a B-spline of k control points (three more when closed) has k - degree spans of
 // NPT_BS samples and its end point; COOR_PS holds 27 NPT_BS; a B-spline has at most one control point per
-// weight of WGTS (4, 11, 32 and 11 in the four models), and at most 22.
+// weight of WGTS (4, 11, 32 and 11 in the four models), and at most 22. The test
+// ModelosForma.NeedsFollowFromTheTablesBuilt counts the same needs from the tables themselves.
 TEST(NecesidadesForma, WhatEachModelTakesAndWhatItsCurvesGive) {
     struct Caso {
         const char* id;
@@ -169,15 +242,18 @@
         {"m1_2", "m1", 2, 3, 2 * 6 + 1, 27 * 6, 9, 4, 4},        // 4 control points: 2 spans of 6
         {"m1_3", "m1", 3, 3, 1 * 12 + 1, 27 * 12, 9, 4, 4},      // 1 span of 12
         {"m1_2001", "m1", 2, 3, 5 * 6 + 1, 27 * 6, 9, 7, 4},     // closed: 7 control points, 4 weights
+        {"m1_3001", "m1", 3, 3, 4 * 12 + 1, 27 * 12, 9, 7, 4},
         {"m2_2001", "m2", 2, 4, 9 * 2 + 1, 27 * 2, 16, 11, 11},  // closed: 8 + 3 control points
         {"m2_3001", "m2", 3, 4, 8 * 2 + 1, 27 * 2, 16, 11, 11},
         {"m2_2", "m2", 2, 4, 6 * 2 + 1, 27 * 2, 16, 8, 11},  // open: samples 14 to 16 missing
         {"m3_2", "m3", 2, 17, (17 * 3 + 1) + (9 * 3 + 1), 27 * 3, 74, 19, 22},
         {"m3_3", "m3", 3, 17, (16 * 3 + 1) + (8 * 3 + 1), 27 * 3, 74, 19, 22},
         {"m3_2001", "m3", 2, 17, (20 * 3 + 1) + (12 * 3 + 1), 27 * 3, 74, 22, 22},  // 98 > 81
+        {"m3_3001", "m3", 3, 17, (19 * 3 + 1) + (11 * 3 + 1), 27 * 3, 74, 22, 22},  // 92 > 81
         {"m4_2", "m4", 2, 8, 7 * 2 + 1, 27 * 2, 15, 9, 11},
         {"m4_3", "m4", 3, 8, 6 * 2 + 1, 27 * 2, 13, 9, 11},
         {"m4_2001", "m4", 2, 8, 10 * 2 + 1, 27 * 2, 15, 12, 11},
+        {"m4_3001", "m4", 3, 8, 9 * 2 + 1, 27 * 2, 13, 12, 11},
         {"m4", "m4", 0, 8, 0, 0, 10, 9, 11},  // no degree: nothing evaluated; the fixed sample points only
         {"m1_4", "m1", 0, 3, 0, 0, 9, 4, 4},
     };
